Setting keys are looked up by group and name without regard to ASCII letter case, and the first match wins. If someone adds a key to the table whose group and name differ from an existing key only in case, or lists the same key twice, the program still builds and the later entry can never be found. A lookup then quietly returns the wrong descriptor, with the wrong reading rule. I want the build to fail with a clear message when two table entries collide under the lookup's own comparison. Lookups and name comparisons must give the same results as today.

`FindSettingKey` walks `kAllKeys` from the front and returns a pointer to the first candidate whose group and key both match under `EqualsIgnoringCase`. That is correct as long as no two entries match each other under that comparison. Nothing in the lookup enforces this: the loop returns at the first hit and never notices that a later entry would also have matched.

The mistake is easy to make because the vocabulary mixes spellings such as "firstfeeday", "chkMonthlyMaxTime" and "MonthlyMaxTime". Suppose someone adds a key with group "global" and key "Alpha" after the existing `kAlpha`, whose key is "alpha". Today that compiles, and `FindSettingKey("global", "Alpha")` returns the entry for `kAlpha`, because `Lower` folds the capital A and the earlier entry wins. If the new key has a different rule or fallback, whoever looks it up by name gets the wrong descriptor and no sign of trouble.

The table is a `constexpr` array of string views and rules, so the compiler already has everything needed to check it. A `static_assert` over all pairs fits better than a check at run time: it costs the running program nothing, and there is no sensible way for a settings lookup to report a mistake in the source. A unit test could find the same fault, but only once somebody runs it, while the assertion stops the build right where the table is defined.

The check has to use exactly the lookup's comparison, otherwise the two could drift apart. I can't simply make `EqualsIgnoringCase` `constexpr`, because the header declares it without that specifier, and a definition that disagrees with its declaration is ill-formed. So the loop moves into a file-local `constexpr` function, `SameIgnoringCase`, and `EqualsIgnoringCase` forwards to it. `Lower` becomes `constexpr` as well, since the loop calls it. Copying the loop for the check alone would be shorter to write, but it would leave two definitions of what counts as the same name.

A second helper, `Matches`, holds the rule that both the group and the key must agree. `FindSettingKey` uses it for each candidate, and the new `KeysAreUnique` uses it for each pair of entries, with the inner index starting at `i + 1` so that no entry is compared with itself. With the example above, the pair "global"/"alpha" and "global"/"Alpha" makes `Matches` return true, `KeysAreUnique` returns false, and the build stops with a message saying that two setting keys share a group and name. Listing the same constant twice fails in the same way.

Some near misses must stay legal. An entry "Fee"/"alpha" beside "global"/"alpha" passes, because the groups differ in length and `SameIgnoringCase` returns false at the size test. Names that differ in the case of a non-ASCII letter also pass, since `Lower` folds only A to Z and the lookup tells them apart as well. The check does not notice a key that is declared but left out of `kAllKeys`; that is a different mistake, and comparing pairs within the table can't reveal it.

Callers should notice nothing. The metering rules and the rule file import call `EqualsIgnoringCase` directly to recognise particular keys, and it still tests the sizes first and then the folded characters one by one. `FindSettingKey` keeps its order and its pointer into the table. The number of pairs grows with the square of the table's length, but this is a short hand-written table and most pairs are settled by a length test, so the compile-time work should stay small.

The assertion is its own test for the real table, because the build succeeds only when the entries are distinct. What a runtime test should pin down is the moved comparison: `EqualsIgnoringCase("ALPHA", "alpha")` is true, "alpha" against "alph" is false, and `FindSettingKey("GLOBAL", "ALPHA")` still finds the entry for `kAlpha`. A loop that looks up each key from `AllSettingKeys` and expects the address of that same entry would tie the guarantee to the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's stored text into a switch, number or text by its key's rule, and finds keys by
  * group and name. ReadSwitch and ReadNumber read a missing row as empty text, while ReadText gives
- * the key's fallback. FindSettingKey scans kAllKeys, ignoring ASCII letter case.
+ * the key's fallback. FindSettingKey scans kAllKeys, ignoring ASCII letter case. The build stops
+ * when two entries of kAllKeys have the same group and name under that comparison.
  */
 #include "base/setting_keys.h"
 
@@ -82,9 +83,40 @@
 };
 
 // Folds only ASCII capitals; any other byte, UTF-8 bytes included, must match exactly.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The comparison behind EqualsIgnoringCase, usable at compile time for the check of kAllKeys.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Matches(const SettingKey& entry, std::string_view group, std::string_view key) {
+    return SameIgnoringCase(entry.group, group) && SameIgnoringCase(entry.key, key);
+}
+
+// FindSettingKey could never reach an entry that matches an earlier one.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllKeys.size(); ++j) {
+            if (Matches(kAllKeys[i], kAllKeys[j].group, kAllKeys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two setting keys share a group and name, ignoring letter case");
 
 }  // namespace
 
@@ -127,15 +159,7 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SameIgnoringCase(a, b);
 }
 
 std::span<const SettingKey> AllSettingKeys() {
@@ -146,7 +170,7 @@
 // matches.
 const SettingKey* FindSettingKey(std::string_view group, std::string_view key) {
     for (const SettingKey& candidate : kAllKeys) {
-        if (EqualsIgnoringCase(candidate.group, group) && EqualsIgnoringCase(candidate.key, key)) {
+        if (Matches(candidate, group, key)) {
             return &candidate;
         }
     }
